The image load benchmark calls its Radiance file run-length, but the only picture it encodes is smooth ramps with a little noise, so neighbouring bytes seldom repeat and the time goes mostly to literal bytes. Renders, charts and masks hold large areas of one colour, and we learn nothing about how loading them compares with stb_image. Please also measure a 2048 x 2048 HDR made of long runs against stb_image on the same bytes, shown for information without a goal. The DecodedImage load benchmarks should also report file bytes per pixel. Existing ratios and goals stay.

The HDR half of this benchmark compares DecodedImage::Load with stb_image on one file, the one HdrFile builds. HdrFile takes the bytes of PictureRgb, turns them into floats and has stb_image_write encode them. Its comment describes the result as run-length Radiance with new-style scanlines, and that is true of the container. The question is what the scanlines hold once this particular picture goes through the encoder.

PictureRgb is described as smooth ramps with a little noise. A new-style scanline stores each of the four RGBE components separately, as a sequence of runs and literal groups. A run pays off only where several neighbouring bytes of one component are equal, and noise is exactly what prevents that. The shared exponent probably repeats over long stretches, because it changes only when the brightest channel crosses a power of two. The three mantissa components are probably literals almost everywhere.

So the reader's literal path gets most of the measured time and its run path gets little. Those are different kinds of work. A literal group copies bytes from the input, while a run fills many output bytes from a single input byte. A reader could be fast at the first and slow at the second, and the present ratio would hardly move. Since the header states a goal of beating stb_image on run-length files, that is a real gap in what the number says.

The files that do contain runs are ordinary ones: rendered images with a plain background, charts, light masks. I want a second HDR that sits at that end, measured in the same way and against the same baseline. The photo-like file should stay as it is, because its ratio has a goal attached and changing the picture would change what that goal means.

That rules out the shortest route, which is to take the noise out of PictureRgb. The PPM and PFM files are built from the same bytes, so they would change too, and we would swap one blind spot for another. It also would not give long runs everywhere, because a ramp still steps from one value to the next across the row. A separate picture is cleaner.

For the new picture I choose solid square panels, 64 pixels on a side, each filled with one random colour. With kSize at 2048 that makes 32 panels across and 32 down. One colour for the whole image would be simpler, but it would be the extreme case, with every scanline identical and the branches perfectly predictable. Panels keep the runs long while still making the reader start a new run with a new value at regular intervals. The generator has a fixed seed, so one build of the program encodes the same file each time.

A worked row shows the difference. In the photo-like picture, three neighbouring red bytes might be 131, 128 and 134. They become three different floats and most likely three different mantissas, so they are written as literals. In a panel, 64 neighbouring pixels share one colour, so each component is one run of two bytes, a count and a value. Over 32 panels and four components that comes to 128 runs, or 256 bytes, plus the four-byte scanline marker, so about 260 bytes. The same row without any packing is 8192 bytes of RGBE.

The conversion to floats should be identical for both pictures, so I pull it out of HdrFile into EncodeHdr, which takes RGB bytes and returns the encoded file. A byte of 255 still becomes 40.0 and a byte of 128 still becomes about 8.8, because the formula is carried over unchanged. HdrFile therefore holds the same bytes as before. The old comment says the values are squared, but the code raises them to the power 2.2, so the comment that moves to EncodeHdr says that instead.

PanelRgb returns its bytes by value instead of keeping them in a static. PictureRgb is worth keeping because several files are made from it, but the panels are needed only once, while PanelHdrFile encodes them. Twelve megabytes of raw pixels need not stay resident for the rest of the run. The encoded file is kept in a function-local static like the existing one, and it is built when the benchmark function asks for it, before the timed loop begins.

On the stb_image side, StbLoadHdr has its file fixed inside the function. I give the loop a file parameter under the name StbLoadHdrFile and make StbLoadHdr and StbLoadPanelHdr thin callers of it, the same shape that LoadHdr already has over Load. Copying the loop would be a poorer choice, since the two baselines have to do exactly the same work for their ratios to be comparable. The name StbLoadHdr has to survive because the ratios look benchmarks up by function name.

The same lookup explains why I don't use benchmark arguments or a template to select the picture. REGISTER_BENCH_RATIO pastes the subject and baseline names into an identifier, so each side must be a plain function name. Two small named functions fit that directly.

I also want the output to show how packed each file is, because the weakness here was invisible in the numbers. Load therefore sets a counter, file_bytes_per_pixel, from the file size and the pixel count. The panel file should come out at roughly 0.13, while the photo-like HDR should land far above that. The PPM gives just over 3 and the PFM just over 12, as their headers add only a few bytes. The counter is set after the loop, so it costs nothing in the timing. I leave it off the stb_image side, which reads the same bytes.

The new ratio needs a goal value, and I don't have a measured basis for one. BenchRatio defines 0 as a ratio shown for information only, which is the honest choice for now. Claiming 1.0 would set a target nobody has checked. The header comment says the same, so a reader does not take the stated HDR goal to cover both files. A real goal can follow once the ratio has been looked at on a few machines.

There is no unit test to write for this, but some things are worth checking in a run. Both new benchmarks should finish without the "Load failed" or "stb_image failed" errors. The panel HDR should report a much smaller file_bytes_per_pixel than the photo-like one, which confirms that the encoder really wrote runs. The three existing ratios should still appear with their goals of 1.0, 1.0 and 2.0. The panel size must divide the picture size for the colour table to be indexed correctly, and a static_assert holds that in place if either number changes.

@@ -1,6 +1,8 @@
 // DecodedImage::Load of 2048 x 2048 Radiance (run-length), P6 PPM and PFM files, in one run:
-// the HDR and the PPM beside stb_image decoding the same bytes (goal: faster than stb_image, a
-// ratio below 1), the PFM against a memcpy of the file's bytes (goal: at most 2).
+// the HDR and the PPM of a photo-like picture beside stb_image decoding the same bytes (goal:
+// faster than stb_image, a ratio below 1), the PFM against a memcpy of the file's bytes (goal:
+// at most 2). The photo-like HDR is mostly literal bytes, so a second HDR, of solid panels and
+// thus of long runs, is set beside stb_image too, for information.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,30 @@
 
 constexpr int kSize = 2048;
 
-// A photo-like picture: smooth ramps with a little noise, 8-bit RGB rows top first.
+// A chart-like picture: square panels of one random colour each, 8-bit RGB rows top first. Every
+// channel repeats across a panel, so a run-length file of it is nearly all runs. Made anew on
+// each call; only the encoded file is worth keeping.
+std::vector<uint8_t> PanelRgb() {
+  constexpr int kPanel = 64;  // pixels along a panel's side
+  constexpr int kPanelsPerRow = kSize / kPanel;
+  static_assert(kSize % kPanel == 0);
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> channel(0, 255);
+  std::vector<uint8_t> colours(size_t{kPanelsPerRow} * kPanelsPerRow * 3);
+  for (uint8_t& value : colours) value = static_cast<uint8_t>(channel(random));
+
+  std::vector<uint8_t> out(size_t{kSize} * kSize * 3);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const size_t panel = size_t(y / kPanel) * kPanelsPerRow + x / kPanel;
+      for (int c = 0; c < 3; ++c)
+        out[(size_t(y) * kSize + x) * 3 + c] = colours[panel * 3 + c];
+    }
+  return out;
+}
+
+// A photo-like picture: smooth ramps with a little noise, 8-bit RGB rows top first. The noise
+// leaves few equal neighbours, so a run-length file of it is mostly literal bytes.
 const std::vector<uint8_t>& PictureRgb() {
   static const std::vector<uint8_t> rgb = [] {
     std::vector<uint8_t> out(size_t{kSize} * kSize * 3);
@@ -47,17 +72,25 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// Run-length Radiance as stb_image_write writes it (new-style scanlines), of the picture's
-// values squared and scaled to a high dynamic range.
+// Run-length Radiance as stb_image_write writes it (new-style scanlines), of a kSize x kSize
+// picture's 8-bit RGB values raised to the power 2.2 and scaled to a high dynamic range.
+std::vector<uint8_t> EncodeHdr(const std::vector<uint8_t>& rgb) {
+  std::vector<float> floats(rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) floats[i] = std::pow(rgb[i] / 255.0f, 2.2f) * 40.0f;
+  std::vector<uint8_t> out;
+  stbi_write_hdr_to_func(Append, &out, kSize, kSize, 3, floats.data());
+  return out;
+}
+
+// The photo-like picture: mostly literal bytes.
 const std::vector<uint8_t>& HdrFile() {
-  static const std::vector<uint8_t> file = [] {
-    const std::vector<uint8_t>& rgb = PictureRgb();
-    std::vector<float> floats(rgb.size());
-    for (size_t i = 0; i < rgb.size(); ++i) floats[i] = std::pow(rgb[i] / 255.0f, 2.2f) * 40.0f;
-    std::vector<uint8_t> out;
-    stbi_write_hdr_to_func(Append, &out, kSize, kSize, 3, floats.data());
-    return out;
-  }();
+  static const std::vector<uint8_t> file = EncodeHdr(PictureRgb());
+  return file;
+}
+
+// The solid panels: long runs in all four components.
+const std::vector<uint8_t>& PanelHdrFile() {
+  static const std::vector<uint8_t> file = EncodeHdr(PanelRgb());
   return file;
 }
 
@@ -89,14 +122,17 @@
 void Load(benchmark::State& state, const std::vector<uint8_t>& file) {
   LoadEveryIteration(state, file);
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  // How far the file is packed: for an HDR, a small number means long runs.
+  state.counters["file_bytes_per_pixel"] = double(file.size()) / (double(kSize) * kSize);
 }
 
 void LoadHdr(benchmark::State& state) { Load(state, HdrFile()); }
+void LoadPanelHdr(benchmark::State& state) { Load(state, PanelHdrFile()); }
 void LoadPpm(benchmark::State& state) { Load(state, PpmFile()); }
 void LoadPfm(benchmark::State& state) { Load(state, PfmFile()); }
 
-void StbLoadHdr(benchmark::State& state) {
-  const std::vector<uint8_t>& file = HdrFile();
+// stb_image's side of the HDR ratios: the same loop for whichever file is given.
+void StbLoadHdrFile(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     int w, h, n;
     float* pixels = stbi_loadf_from_memory(file.data(), int(file.size()), &w, &h, &n, 0);
@@ -109,6 +145,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
+
+void StbLoadHdr(benchmark::State& state) { StbLoadHdrFile(state, HdrFile()); }
+void StbLoadPanelHdr(benchmark::State& state) { StbLoadHdrFile(state, PanelHdrFile()); }
 
 void StbLoadPpm(benchmark::State& state) {
   const std::vector<uint8_t>& file = PpmFile();
@@ -140,12 +179,16 @@
 #define UT_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true)
 UT_BENCH(LoadHdr);
 UT_BENCH(StbLoadHdr);
+UT_BENCH(LoadPanelHdr);
+UT_BENCH(StbLoadPanelHdr);
 UT_BENCH(LoadPpm);
 UT_BENCH(StbLoadPpm);
 UT_BENCH(LoadPfm);
 UT_BENCH(MemcpyPfm);
 
 REGISTER_BENCH_RATIO("Load of a 2048 x 2048 run-length HDR against stb_image on the same file", LoadHdr, StbLoadHdr, 1.0);
+// No goal yet: shown for information.
+REGISTER_BENCH_RATIO("Load of a 2048 x 2048 HDR of long runs against stb_image on the same file", LoadPanelHdr, StbLoadPanelHdr, 0);
 REGISTER_BENCH_RATIO("Load of a 2048 x 2048 P6 PPM against stb_image on the same file", LoadPpm, StbLoadPpm, 1.0);
 REGISTER_BENCH_RATIO("Load of a 2048 x 2048 PFM against a memcpy of the file's bytes", LoadPfm, MemcpyPfm, 2.0);
 
